Several failing WAV cases do not test what their names say. The three-channel, no-channel and 24-bit cases also leave a block align that contradicts the header, so they would still pass if the decoder lost its channel or sample-width check. The "no data chunk" file does contain a data chunk header, and the "data before fmt" file has no fmt chunk at all. The undamaged file is not checked either. We want unsupported layouts tested in headers whose fields agree, next to supported ones that must decode, and we want these cases named truthfully.

The failing WAV cases start from one good file, change one field or the length, and expect `decodeSound` to return false. A test like that only says something about the named fault if nothing else in the file is wrong. For several of these cases something else is wrong, so the expected false can come from a different check than the one the name points to.

The clearest example is "three channels". It writes 3 at offset 22 and touches nothing else. The good file is mono with 16-bit samples, so its block align at offset 32 is 2, while three 16-bit channels need 6. The patched header therefore has two faults, an unsupported channel count and a block align that does not fit it. The "block align" case in the same table shows that a mismatch alone is already expected to be refused, because it writes 4 into an otherwise good mono header.

The consequence is concrete. Suppose the channel limit disappears from the decoder while the block align comparison stays. For the present input, 3 channels times 2 bytes is 6, the header says 2, the file is refused and the case passes. With a header that says 3 channels and block align 6, the same broken decoder finds nothing to object to, returns true, and the test fails as it should.

The same holds for "24 bits", where the sample needs 3 bytes and the block align still says 2, and for "no channels", where the product is 0 and the field is still 2. "float samples" is different: it changes only the format code at offset 20, and channels, bits and block align still agree with each other. That case can stay as it is.

What I need is a way to write a whole sample layout at once. `setLayout` takes the rate, the channel count and the bits, derives the block align, and writes all the dependent fields, including the byte rate at offset 28. The decoder probably pays no attention to the byte rate, but a header that is meant to be consistent should not depend on that guess. It builds on `set16` and `set32`, so the little-endian handling stays in one place.

I considered giving each row of the existing table a second offset and value. That would make every row harder to read, and whoever adds a row would have to work out the block align by hand, which is how this kind of case goes wrong. I also considered replacing the three contradictory rows. A header that contradicts itself is still damaged input worth refusing, so I keep those inputs and rename them to say that the blocks are 2 bytes long.

The consistent layouts go into a test of their own, because that test also needs files that decode. If every row expected false, a mistake in `setLayout` could spoil every header and the test would still pass. So the table holds the four supported combinations of one or two channels with 8 or 16 bits, and the header for `decodeWav` promises exactly those. They go through the same helper as the refused ones, which ties a refusal to the layout and not to the helper.

The data is twelve 16-bit samples, which is 24 bytes. I chose that size because it divides evenly into the blocks of every listed layout that has channels: 3 and 6 bytes for three channels, 8 for four channels, 3 and 6 for 24 bits, and 4 for mono 32 bits. A refusal therefore cannot be put down to a partial block at the end. For the supported rows it gives simple frame counts: 24 for mono 8 bits, 12 for mono 16 bits, 12 for stereo 8 bits and 6 for stereo 16 bits.

Those rows check the rate, the channel count and the frame count, not the sample values. The bytes were written as 16-bit samples, so reading them as 8-bit samples gives numbers that mean nothing here. The channel count and the frame count together are enough to show that the decoder used the patched layout and not the one the file was made with.

The truncation cases have a naming fault of a similar kind. "no data chunk" cuts the file to 44 bytes, but the data tag and its size occupy offsets 36 to 43, so the chunk header is still complete and only the samples are missing. A file with no data chunk ends at 36. I use that length for the name, add a cut at 40 that leaves the tag without its size, and keep the cut at 44 under a label that says what it is. Each of the three leaves nothing to decode, so false is the right expectation for all of them.

The case commented "data before fmt" overwrites the tag at offset 12 with "data". That tag was the only fmt tag in the file, so no fmt chunk follows later, and the case really covers a missing fmt chunk. I keep that input and add one where the tag becomes "junk", so the first data chunk met is the real one with the real samples. In both files nothing declares a channel count or a rate, so neither can be decoded.

I am not adding a file with the two chunks truly in reverse order. Whether the decoder refuses it outright or remembers the data until it meets fmt still has to be checked, and its header does not settle the question. Correcting the comment removes a false claim of coverage without inventing a requirement.

Two small guards support the table. The first is that the good file must decode to its samples 1, 2, 3 and 4 before any damage is applied; without that, a good file the decoder rejects would make the whole table pass for nothing. The second is that the patched bytes must differ from the good ones, because a row that writes a value already present would damage nothing. For instance, writing 2 at offset 32 would leave the mono header exactly as it was. I use a fatal assertion in both places, since the expectations after them say nothing once they fail.

The result to pin down is that an unsupported channel count or sample width is refused when that is the only fault, and that the same header with a supported layout is accepted. The new rows ask only for what the decoder's header already promises: 8 or 16 bits, one or two channels, and false for anything else. I therefore expect the decoder to need no change. The comment at the top of the file describes how WAV cases are patched, so it has to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the sound decoders. decodeSound and decodeWav turn WAV bytes into a PcmSound of
  * interleaved 16-bit samples with rate and channel count, decodeSound also takes Ogg Vorbis, and
  * cOggReader streams Ogg through open, read and seek. WAV cases start from makeWav's 44-byte
- * header and patch single fields with set16 and set32. Ogg cases come from makeOgg, and
+ * header and patch single fields with set16 and set32, or all fields of the sample layout
+ * together with setLayout. Ogg cases come from makeOgg, and
  * overfullCodebook builds one whose decoder cannot be made. Damaged input must return false, or
  * read nothing, rather than crash.
  */
@@ -33,6 +34,18 @@
 {
     set16(v, at, x & 0xFFFF);
     set16(v, at + 2, x >> 16);
+}
+
+// Rewrites every fmt field that depends on the sample layout, so that the header does not
+// contradict itself: for example 3 channels of 16 bits get a block align of 6.
+void setLayout(std::vector<uint8_t>& v, uint32_t rate, uint16_t channels, uint16_t bits)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    set16(v, 22, channels);
+    set32(v, 24, rate);
+    set32(v, 28, rate * blockAlign); // bytes per second
+    set16(v, 32, blockAlign);
+    set16(v, 34, bits);
 }
 
 } // namespace
@@ -71,9 +84,52 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{5, 6}));
 }
 
+// The header fields agree with each other here, so a refusal comes from the channel count or the
+// sample width and not from a block align that contradicts them.
+TEST(DecodeWav, ConsistentHeadersAreJudgedByChannelsAndBits)
+{
+    // 24 bytes of data: whole blocks in every layout below that has channels.
+    const auto good = makeWav(8000, 1, constantPcm(12, 1, 1000));
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        size_t frames; // 0 when the file must be refused
+    } cases[] = {
+        {"mono, 8 bits", 1, 8, 24},
+        {"mono, 16 bits", 1, 16, 12},
+        {"stereo, 8 bits", 2, 8, 12},
+        {"stereo, 16 bits", 2, 16, 6},
+        {"no channels", 0, 16, 0},
+        {"three channels, 8 bits", 3, 8, 0},
+        {"three channels, 16 bits", 3, 16, 0},
+        {"four channels, 16 bits", 4, 16, 0},
+        {"mono, 24 bits", 1, 24, 0},
+        {"stereo, 24 bits", 2, 24, 0},
+        {"mono, 32 bits", 1, 32, 0},
+    };
+    for (const Case& c : cases) {
+        auto wav = good;
+        setLayout(wav, 8000, c.channels, c.bits);
+        PcmSound pcm;
+        const bool ok = decodeSound(wav.data(), wav.size(), pcm);
+        EXPECT_EQ(ok, c.frames != 0) << c.what;
+        // The supported layouts show that setLayout itself leaves a readable header.
+        if (ok && c.frames != 0) {
+            EXPECT_EQ(pcm.rate, 8000u) << c.what;
+            EXPECT_EQ(pcm.channels, c.channels) << c.what;
+            EXPECT_EQ(pcm.frames(), c.frames) << c.what;
+        }
+    }
+}
+
 TEST(DecodeWav, DamagedOrUnsupportedFilesFail)
 {
     const auto good = makeWav(8000, 1, {1, 2, 3, 4});
+    // Without damage the file decodes, so the failures below come from the damage.
+    PcmSound intact;
+    ASSERT_TRUE(decodeSound(good.data(), good.size(), intact));
+    ASSERT_EQ(intact.samples, (std::vector<int16_t>{1, 2, 3, 4}));
     struct Case {
         const char* what;
         size_t at;
@@ -83,11 +139,16 @@
         {"truncated header", 11, 0, 0},
         {"no chunks", 12, 0, 0},
         {"fmt cut short", 30, 0, 0},
-        {"no data chunk", 44, 0, 0},
+        // The data chunk's tag is at 36, its size at 40 and its samples start at 44.
+        {"no data chunk", 36, 0, 0},
+        {"data chunk header cut short", 40, 0, 0},
+        {"data chunk header without samples", 44, 0, 0},
         {"float samples", 20, 3, 2},
-        {"three channels", 22, 3, 2},
-        {"no channels", 22, 0, 2},
-        {"24 bits", 34, 24, 2},
+        // The block align stays 2 in these three and contradicts the patched field. The test above
+        // has such layouts with a block align that fits.
+        {"three channels in 2-byte blocks", 22, 3, 2},
+        {"no channels in 2-byte blocks", 22, 0, 2},
+        {"24 bits in 2-byte blocks", 34, 24, 2},
         {"zero rate", 24, 0, 4},
         {"block align", 32, 4, 2},
         {"fmt larger than the file", 16, 0x7FFFFFF0, 4},
@@ -103,6 +164,8 @@
             set16(bytes, c.at, static_cast<uint16_t>(c.value));
         else
             set32(bytes, c.at, c.value);
+        // A value that was there already would damage nothing.
+        ASSERT_NE(bytes, good) << c.what;
         PcmSound pcm;
         EXPECT_FALSE(decodeSound(bytes.data(), bytes.size(), pcm)) << c.what;
     }
@@ -111,11 +174,14 @@
     std::memcpy(wrongTag.data() + 8, "AVI ", 4);
     PcmSound pcm;
     EXPECT_FALSE(decodeSound(wrongTag.data(), wrongTag.size(), pcm));
-    // data before fmt
-    auto swapped = good;
-    // Renames the first chunk, so a data chunk appears before any fmt chunk.
-    std::memcpy(swapped.data() + 12, "data", 4);
-    EXPECT_FALSE(decodeSound(swapped.data(), swapped.size(), pcm));
+    // No fmt chunk: offset 12 holds the only fmt tag, and renaming it leaves nothing that declares
+    // the layout. As "data" it is a second data chunk in front of the real one, as "junk" a chunk
+    // of an unknown kind.
+    for (const char* tag : {"data", "junk"}) {
+        auto noFmt = good;
+        std::memcpy(noFmt.data() + 12, tag, 4);
+        EXPECT_FALSE(decodeSound(noFmt.data(), noFmt.size(), pcm)) << tag;
+    }
     EXPECT_FALSE(decodeSound(nullptr, 0, pcm));
 }
 
